The state picker's tests leave several promises of the picker and its tiles unchecked. A tile should be chosen when the left button is released over it or Space is pressed on it, but not by another mouse button or a release outside. Stored colours may also be octal, decimal with blanks, the highest RGB value or the system's window colour. A picker can be unloaded and loaded again with different states. Cover these, along with leaving by Cancelar or Esc without touching a tile, and a bad colour on a state that is not the current one, so that regressions are noticed.

The picker's tests pin down the main route well, but the classes underneath promise more than the cases ask for. CuadroDeColor says exactly when it raises Click(), the conversion functions say which texts count as numbers, and Runtime::Form says an instance can be loaded again after it is unloaded. A change that broke one of those promises could pass unnoticed. I want cases that hold the picker to them, with no change to the program itself.

The first gap is in the table of exits. Its rows give the tile clicked, the way out, the earlier Aceptado, and the expected state and Aceptado. The rows with -1, where no tile is touched, and with 10, where the tile has no state, leave by Aceptar. Cancelar and Esc are paired with a click on tile 2, so nothing says what they leave behind when the user has only looked.

Two more rows in that table answer this. With -1, Cancelar and an earlier Aceptado of true, I expect AZUL and false. With -1, Esc and true, I expect AZUL and true, because the table already notes that Esc leaves Aceptado as it was. Starting from true matters in both rows: for Cancelar it shows that the flag is really cleared, and for Esc that it is really left alone.

The second gap is the gesture that chooses a tile. The contract of CuadroDeColor is that Click() comes when the left button is released over an enabled box, or when Space is pressed on it. I therefore need positive cases for the left button and Space, and negative ones for the right button, the middle button, and a left press whose release lands outside the tile. A handler that reacted to the press, or to any button, would pass a test made of left clicks alone.

I give each gesture as a small function that receives the tile, next to a flag saying whether it chooses. The alternative is more columns in the table of exits, but that table is about how the picker is left, and mixing the two would multiply its rows. The new test opens on AZUL, acts on tile 2 and always leaves by Aceptar, so the gesture is the only thing that varies.

For a gesture that chooses, the view reads "2 #808080 Pausada" and the key returned is GRIS. For the others it stays "1 #0000ff En curso" with AZUL. I read the view right after the gesture and the key after Aceptar, so both the highlight and the result are covered. For Space I send the key straight to tile 2 and do not focus it first, because keyboard focus is itself a way of choosing and would hide a Space that does nothing.

The release outside uses a point five pixels beyond the tile's bottom right corner, in the tile's own coordinates. That point is outside its rectangle whatever the tile's size, so the case does not depend on the layout. The press still happens on the tile, which is what makes it a real test of where the button is let go.

The third gap is how a colour is written. The colour is stored as text, and the conversion rules accept decimal, hexadecimal after "&H" and octal after "&O", with blanks around the number. The table of failures rejects '&H1000000' as beyond RGB, but that limit is only half pinned unless the value just below it, &HFFFFFF, is shown to be accepted. A bound that slipped by one could otherwise refuse white and go unnoticed.

The accepted forms go in one table with the stored text, the reference it stands for and the colour seen. '&H123456' should give the reference 0x123456 and the colour #563412, because a reference holds blue, green and red from the high byte down. That value is worth having because its three bytes differ, so exchanging two of them changes the result. '&O377' should give 0xFF, which is #ff0000, and ' 65280 ' should give #00ff00.

The system colour needs more care, since '&H80000005' is resolved against the desktop's palette and has no fixed RGB value. I take the expected colour from a newly made CuadroDeColor, whose default reference is that same window colour. For each case I check the tile's reference and colour, and then the swatch through eleccion. I compare the swatch by its colour rather than its reference, because the colour is what the user sees.

The table of failures has a smaller gap. The single-state colour failures use 'X' both as the bad state and as the current key, so they would still pass if colours were converted for the current state alone. I add a good state 'A', which is the current one, followed by 'X' with the colour 'abc'. The outcome should be the same type mismatch, "No coinciden los tipos". The first row, with 49 states and "E0" as the current key, already shows that a failure counts even when the current state itself is good.

The last gap is reuse. Whoever uses frmEstados loads it, calls Mostrar and unloads it, and Form says that the instance stays and can be loaded again, with the form putting its controls back as a fresh load expects them. The risk is stale tiles: after three states, a second showing with one state could keep old tags, names or colours, or leave a tile raised that no longer has a state.

The new test therefore shows three states, clicks GRIS, cancels and unloads. It then replaces the rows with a single state ORO and shows the same instance. Tile 0 should read "ORO|&HFFFF #ffff00 #ffff00 Ganada/Ganada", and tiles 1 and 2 should be free, disabled and #f5f5f5. The choice should read "0 #ffff00 Ganada", which also proves that tile 2 is no longer raised. Accepting then returns ORO and true, where the first showing gave GRIS and false.

I rely on formUnloaded to do that cleaning, and its contract says so, though its body still has to be checked if the case ever fails. I keep to what is promised and leave out behaviour I could only guess at, such as what the arrows do past the last state. The opening comment of the test file sums up what it covers, so it now has to mention that the picker is loaded again as well.

@@ -1,4 +1,5 @@
-// The state picker: how states fill the tiles, a tile is chosen, the picker is left, failures shown.
+// The state picker: how states fill the tiles, a tile is chosen, the picker is left and loaded
+// again, failures shown.
 #include "selectores.h"
 
 #include "controles/flatbutton.h"
@@ -95,7 +96,8 @@
     const std::tuple<int, const char *, bool, QString, bool> casos[] = {
         {2, "Aceptar", false, "GRIS", true},  {2, "Cancelar", true, "GRIS", false},
         {2, "Esc", false, "GRIS", false},     {2, "Esc", true, "GRIS", true}, // Esc leaves Aceptado as it was
-        {-1, "Aceptar", false, "AZUL", true}, {10, "Aceptar", false, "AZUL", true}};
+        {-1, "Aceptar", false, "AZUL", true}, {10, "Aceptar", false, "AZUL", true},
+        {-1, "Cancelar", true, "AZUL", false}, {-1, "Esc", true, "AZUL", true}};
     tresEstados();
     for (const auto &[tocado, salida, antes, elegido, aceptado] : casos) {
         SCOPED_TRACE(std::to_string(tocado) + " " + salida);
@@ -115,6 +117,37 @@
         EXPECT_FALSE(modal.sigueAbierto);
         EXPECT_EQ(std::tuple(estados.EstadoSeleccionado, estados.Aceptado), std::tuple(elegido, aceptado));
         EXPECT_EQ(vista, elegido == u"GRIS" ? "2 #808080 Pausada" : "1 #0000ff En curso");
+    }
+}
+
+TEST_F(Estados, aTileIsChosenWhenTheLeftButtonIsReleasedOverItOrSpaceIsPressedOnIt)
+{
+    using Gesto = std::function<void(CuadroDeColor &)>;
+    // What is done to the tile of GRIS, and whether that chooses it.
+    const std::tuple<const char *, Gesto, bool> casos[] = {
+        {"left button", [](CuadroDeColor &tile) { QTest::mouseClick(&tile, Qt::LeftButton); }, true},
+        {"Space", [](CuadroDeColor &tile) { QTest::keyClick(&tile, Qt::Key_Space); }, true},
+        {"right button", [](CuadroDeColor &tile) { QTest::mouseClick(&tile, Qt::RightButton); }, false},
+        {"middle button", [](CuadroDeColor &tile) { QTest::mouseClick(&tile, Qt::MiddleButton); }, false},
+        {"left button released outside",
+         [](CuadroDeColor &tile) {
+             QTest::mousePress(&tile, Qt::LeftButton);
+             QTest::mouseRelease(&tile, Qt::LeftButton, Qt::NoModifier, tile.rect().bottomRight() + QPoint(5, 5));
+         },
+         false},
+    };
+    tresEstados();
+    for (const auto &[nombre, gesto, elige] : casos) {
+        SCOPED_TRACE(nombre);
+        frmEstados estados;
+        QString vista;
+        muestra(estados, "AZUL", [&](frmEstados &abierto) {
+            gesto(*abierto.picEstado[2]);
+            vista = eleccion(abierto);
+            QTest::mouseClick(abierto.cmdAceptar, Qt::LeftButton);
+        });
+        EXPECT_EQ(vista, elige ? "2 #808080 Pausada" : "1 #0000ff En curso");
+        EXPECT_EQ(estados.EstadoSeleccionado, elige ? "GRIS" : "AZUL");
     }
 }
 
@@ -151,6 +184,32 @@
     EXPECT_EQ(eleccion(estados), "0,2 #0000ff Segundo");
 }
 
+TEST_F(Estados, aColourMayBeDecimalHexadecimalOctalOrTheSystemsAndTheSwatchShowsTheSame)
+{
+    const QString ventana = CuadroDeColor().color().name();
+    // The colour as stored, the reference it stands for, the colour seen.
+    const std::tuple<QString, qint32, QString> casos[] = {
+        {"0", 0, "#000000"},
+        {"&HFFFFFF", 0xFFFFFF, "#ffffff"}, // the last RGB colour
+        {"&H123456", 0x123456, "#563412"}, // blue, green, red
+        {"&O377", 0xFF, "#ff0000"},
+        {" 65280 ", 0xFF00, "#00ff00"},
+        {"&H80000005", qint32(0x80000005u), ventana}, // the system's window colour
+    };
+    for (const auto &[texto, referencia, visto] : casos) {
+        SCOPED_TRACE(texto.toStdString());
+        base.ejecuta("DELETE FROM Estado_Oportunidad");
+        agrega("('X', 'Color', '" + texto + "', 'NO')");
+        frmEstados estados;
+        const Modal modal =
+            muestra(estados, "X", [](frmEstados &abierto) { QTest::keyClick(&abierto, Qt::Key_Escape); });
+        EXPECT_TRUE(modal.mostrado && entorno->mensajes.empty());
+        const CuadroDeColor &tile = *estados.picEstado[0];
+        EXPECT_EQ(std::tuple(tile.BackColor(), tile.color().name()), std::tuple(referencia, visto));
+        EXPECT_EQ(eleccion(estados), "0 " + visto + " Color");
+    }
+}
+
 TEST_F(Estados, aStateThatCannotBeShownIsReportedAndThePickerDoesNotOpen)
 {
     const QVariant nulo = Runtime::nullValue();
@@ -160,6 +219,8 @@
         {"49 states", numerados(cuadros + 1), "E0", "El subíndice está fuera del intervalo"},
         {"a colour beyond RGB", "('X', 'Mal', '&H1000000', 'NO')", "X", "Valor de propiedad no válido"},
         {"a colour that is no number", "('X', 'Mal', 'abc', 'NO')", "X", "No coinciden los tipos"},
+        {"a bad colour on a state that is not the current one",
+         "('A', 'Bien', '&HFF', 'NO'), ('X', 'Mal', 'abc', 'NO')", "A", "No coinciden los tipos"},
         {"no colour", "('X', 'Mal', NULL, 'NO')", "X", "Uso no válido de Null"},
         {"no description", "('X', NULL, '&HFF', 'NO')", "X", "Uso no válido de Null"},
         {"no current key", "('X', 'Bien', '&HFF', 'NO')", nulo, "Uso no válido de Null"},
@@ -176,6 +237,33 @@
                      || !estados.EstadoSeleccionado.isEmpty());
         esperaFalla(&estados, "Mostrar()", "ERR-ID:7500027", texto);
     }
+}
+
+// The instance outlives its unloading: nothing of the earlier states stays in the tiles.
+TEST_F(Estados, aPickerLoadedAgainShowsTheStatesThereAreThen)
+{
+    tresEstados();
+    frmEstados estados;
+    const Modal primera = muestra(estados, "AZUL", [](frmEstados &abierto) {
+        QTest::mouseClick(abierto.picEstado[2], Qt::LeftButton);
+        QTest::mouseClick(abierto.cmdCancelar, Qt::LeftButton);
+    });
+    EXPECT_EQ(std::tuple(estados.EstadoSeleccionado, estados.Aceptado), std::tuple("GRIS", false));
+    estados.unload();
+
+    base.ejecuta("DELETE FROM Estado_Oportunidad");
+    agrega("('ORO', 'Ganada', '&HFFFF', 'NO')");
+    QStringList vistos;
+    const Modal segunda = muestra(estados, "ORO", [&](frmEstados &abierto) {
+        for (size_t i = 0; i < 3; ++i)
+            vistos << cuadro(*abierto.picEstado[i]);
+        vistos << eleccion(abierto);
+        QTest::mouseClick(abierto.cmdAceptar, Qt::LeftButton);
+    });
+    EXPECT_TRUE(primera.mostrado && segunda.mostrado && entorno->mensajes.empty());
+    EXPECT_EQ(vistos, (QStringList{"ORO|&HFFFF #ffff00 #ffff00 Ganada/Ganada", " #f5f5f5 #f5f5f5 / -",
+                                   " #f5f5f5 #f5f5f5 / -", "0 #ffff00 Ganada"}));
+    EXPECT_EQ(std::tuple(estados.EstadoSeleccionado, estados.Aceptado), std::tuple("ORO", true));
 }
 
 // Each state fills its tile in its colour, named by its state for screen readers; the picker
